When an XML file fails to parse, the error from Load gives only a byte position in its message, and its offset() is empty. Someone fixing the file by hand needs the line and column, and code that catches the error needs the offset.

Load calls Parse inside a try block and rethrows any XmlError with the path in front. The rethrow uses the XmlError constructor that takes only a message, so an offset carried by the caught error is lost. A caller of Load then finds offset() empty, although XmlError declares it as the byte where reading failed. The message is also awkward for a file: editors jump to lines, while a raw byte count has to be converted by hand.

I do the conversion in Load's catch block, because the complete text is still in scope there and the path is added there too. Putting line and column into the errors of Parse would also change the messages for callers that pass text directly, and I have no need for that. The existing message stays intact and the position follows it in parentheses, so code that searches for the path or the old wording still matches. A small helper beside Split counts the newlines before the offset and measures the distance from the last one.

Take the file text "<a>\n  <b></a>" and an error at byte 10. Today the message ends with the parser's description, and offset() is empty. Afterwards " (line 2, column 7)" follows, and offset() is 10: one newline precedes that byte, and the second line starts at byte 4. For offset 0 there is no newline to find, so rfind returns npos, adding 1 wraps it to 0, and the result is line 1, column 1.

Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one; the helper's comment says so. CRLF files get correct line numbers, since each line still ends in '\n'. An XmlError without an offset keeps the present path-only form, because offset() is optional. A test should load a malformed file of several lines, then check that offset() equals what Parse reports for the same text and that the message contains the path, line and column.

@@ -40,6 +40,16 @@
         return {{}, qualified};
     }
     return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// Where a byte of the text lies, as "line 2, column 7". Both count from 1, and a column counts
+// bytes, so a multi-byte character takes up more than one.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -213,7 +223,12 @@
     try {
         return Parse(text);
     } catch (const XmlError& e) {
-        throw XmlError(path.string() + ": " + e.what());
+        const std::string message = path.string() + ": " + e.what();
+        // The offset is passed on, so a caller can find the place as it can after Parse.
+        if (const std::optional<std::size_t> offset = e.offset()) {
+            throw XmlError(message + " (" + LineAndColumn(text, *offset) + ")", *offset);
+        }
+        throw XmlError(message);
     }
 }
 
